The crack operations on bridge pieces can leave the stage and the picture in disagreement. Cracking a piece whose cracked look does not exist still weakens it, although the answer is 0 and it looks whole. Cracking a piece that is already cracked can raise a lower stage back to 4, so a hit repairs it. Clearing or hardening can reset the stage while the cracked picture stays, and stepping a piece without a hard look never gets past plain. Stage and picture should change together, using another plain look where the exact one is missing.

A bridge piece carries its damage twice: as a stage, read by `getStage`, and as a picture, the frame it shows. `setCracked`, `clearCracked` and `setHard` all write the stage first and look for a frame afterwards. When the frame search fails, the stage has already moved and the picture has not, so the two disagree from then on.

`setCracked` shows this most plainly. It sets the stage to `CRACK_SHOW_STAGE - 1`, which is 4, and only then checks the variant and searches for the cracked partner. Take a whole piece with variant 4 at stage 0 whose orientation has no cracked variant 14. Today the answer is 0, the picture stays whole, and the stage is 4. The piece is weakened with nothing to show it, and the caller has been told that it was not cracked.

The present comment admits this and relies on `update` to call `clearCracked` after a 0. That only helps callers that go through `update`. The flyer code calls `setCracked` directly on the pieces it hits and ignores the answer, and so does the blast code, so nobody cleans up after them. An operation that answers 0 for a piece it cannot crack should not need its caller to repair it.

The same early write has a second effect on a piece that is already cracked. Suppose a piece shows variant 13 and its stage has dropped to 2. A further `setCracked` writes 4 and then returns 0 because the variant is 10 or more. Lower stages are the weaker ones, since the cracked picture belongs below stage 5, so the extra hit has strengthened the piece by two stages. The blast code can reach this case: it calls `setCracked` on a piece that is not hard when the piece is cracked but already has a fall pending.

My rule for cracking is that a stage from 1 to 4 is kept and any other stage becomes 4. I put it in a small helper, `crackedStage`, because `setCracked` needs it in two branches. For the variant 13 piece at stage 2, the new code leaves 2 and still answers 0. For a whole piece at stage 0 with a cracked partner, it gives stage 4, the partner's frame and the answer 1, exactly as now.

I considered returning at once for a piece that is already cracked, without touching the stage. That would also stop the repair, but it would drop something useful the present code does: a piece that shows a cracked picture while its stage is 0, or 5 and above, is brought to 4. Keeping that correction costs one line and serves the same goal of making stage and picture agree. For a whole piece without a cracked partner, on the other hand, the stage is not written at all.

`clearCracked` fails the other way round. It resets the stage to 0 and then searches for the variant 10 below the cracked one. If variant 13 is shown and the orientation has no variant 3, the search gives -1 and the cracked frame stays, with the stage now 0. That matters beyond looks, because the blast code asks `hasCrackedFrame` before it treats a piece as ready to fall. A cleared piece of this kind is still fragile.

One option would be to keep the old stage whenever the picture cannot be cleared. That makes the two agree, but it refuses what the caller asked for, and the piece would stay weak after a clear. I prefer to find another plain look. The new `findUncrackedFrame` tries the exact partner first, as today, and only if that is missing goes through variants 0 to 9 of the same orientation and takes the first frame that is neither cracked nor hard. With variants 0 and 13 present and 3 missing, the piece ends up showing variant 0 at stage 0.

The substitute is limited to pieces with a variant of 10 or more. An uncracked piece only looks up its own variant, as it does now, so clearing it never swaps its look for a stranger's. I use an ordered loop and not `pickFrame`, because `pickFrame` draws from the global random generator and clearing a crack does not draw from it today. If an orientation has no plain frame at all, there is nothing better to show; the stage is still reset, as it is now.

`setHard` has the same gap and one more. `pickFrame` is declared with fall-backs, so a nonnegative answer does not prove that the frame is hard; it could even be a cracked one, shown right after the stage was reset to 0. I therefore check the key's `FRAME_HARD` bit through `frameHasFlags` before showing the frame. If the check fails and the piece shows a cracked variant, `clearCracked` takes the crack away. If the piece is not cracked, it keeps its look, where today a fall-back frame would replace it.

`update` needs a matching change. Its cycle is plain, hard, cracked, plain, but for a piece that is neither hard nor cracked it calls `setHard` and stops. When the orientation has no hard frame, each call lands in that same branch and the cracked step is never reached. The new flow asks `isHardFrame` again after `setHard`, and if the piece is still not hard it goes on to `setCracked`. Such a piece then alternates between plain and cracked. Where a hard frame exists, the order of steps is unchanged.

The final `clearCracked` in `update` stays. It is no longer needed to undo a half-finished `setCracked`, but it still takes a hard piece that cannot be cracked back to plain, and it still leaves the stage at 0. The comment on `forAll` also needs a word, since mode 0 now leaves a piece without a cracked look entirely alone. I name the distance of 10 between a variant and its cracked partner, because the searches and the checks in these operations all depend on it.

Nothing changes in the signatures or in when `setCracked` answers 1. What callers can notice is the stage after an answer of 0, a substitute plain look after clearing or hardening, a piece without a hard look keeping its variant, and the extra step in `update`. No outside caller needs adjusting for this, as far as I can tell, though any test that expects stage 4 after a refused crack would have to be checked.

Tests should pin the disagreeing cases directly. A whole piece without a cracked partner must answer 0 and keep stage 0 and its frame. A cracked piece at stage 2 must still be at 2 after another `setCracked`, while one at stage 0 must go to 4. Clearing variant 13 without variant 3 must show a plain frame at stage 0, and hardening a cracked piece without a hard frame must do the same. For `update`, an orientation without a hard frame should go from plain to cracked and back, and a complete orientation should still go through all three looks.

@@ -46,6 +46,44 @@
     // Frames are stored in 8 bits, so f must lie in 0..255.
     m.frame = static_cast<uint8_t>(f);
     m.draw();
+}
+
+/// Distance from an uncracked variant to its cracked partner.
+constexpr int CRACKED_VARIANT_OFFSET = 10;
+
+/// Whether frame f is in the type's key table and its key has a bit of the mask.
+bool frameHasFlags(const RiftType& t, int f, int mask)
+{
+    return f >= 0 && f < static_cast<int>(t.frameKeys.size()) && (t.frameKeys[f].flags() & mask);
+}
+
+/// The stage that goes with the cracked picture: a piece already at 1..4 keeps its stage, so that
+/// cracking never strengthens it; any other stage becomes the highest one that shows the crack.
+int crackedStage(const Bridge& b)
+{
+    const int stage = b.getStage();
+    return stage >= 1 && stage < CRACK_SHOW_STAGE ? stage : CRACK_SHOW_STAGE - 1;
+}
+
+/// The frame that shows the piece without its crack, -1 when there is none. A cracked variant
+/// without its own partner takes the first plain look of the same orientation.
+int findUncrackedFrame(const Bridge& b)
+{
+    const RiftType* t = b.getRiftType();
+    const int letter = b.getOrientation();
+    const int v = b.getVariant();
+    if (v < CRACKED_VARIANT_OFFSET)
+        return t->tryFindFrame(letter, 'P', v);
+    const int partner = t->tryFindFrame(letter, 'P', v - CRACKED_VARIANT_OFFSET);
+    if (partner >= 0)
+        return partner;
+    for (int other = 0; other < CRACKED_VARIANT_OFFSET; ++other)
+    {
+        const int f = t->tryFindFrame(letter, 'P', other);
+        if (f >= 0 && !frameHasFlags(*t, f, FRAME_CRACKED | FRAME_HARD))
+            return f;
+    }
+    return -1;
 }
 
 } // namespace
@@ -289,17 +327,21 @@
     Bridge* b = bridgeOf(sid);
     if (!b)
         return 0;
-    // The stage is set before a frame is known to exist, so it stays changed even when the answer
-    // is 0; update then calls clearCracked, which resets it.
-    b->setStage(CRACK_SHOW_STAGE - 1);
     const int v = b->getVariant();
-    if (v >= 10)
+    if (v >= CRACKED_VARIANT_OFFSET)
+    {
+        // The crack shows already. Only a stage that does not go with it is put right; a piece
+        // at 2 stays at 2.
+        b->setStage(crackedStage(*b));
         return 0;
-    // The cracked partner has the same orientation and a variant 10 higher: 3 becomes 13. A
-    // variant of 10 or more has no partner and was turned away above.
-    const int f = b->getRiftType()->tryFindFrameWithFlags(b->getOrientation(), 'P', v + 10, FRAME_CRACKED);
+    }
+    // The cracked partner has the same orientation and a variant 10 higher: 3 becomes 13.
+    const int f = b->getRiftType()->tryFindFrameWithFlags(b->getOrientation(), 'P', v + CRACKED_VARIANT_OFFSET,
+                                                          FRAME_CRACKED);
+    // Without a cracked picture the piece is left as it was, its stage included.
     if (f < 0)
         return 0;
+    b->setStage(crackedStage(*b));
     showFrame(*b, f);
     return 1;
 }
@@ -310,9 +352,9 @@
     if (!b)
         return;
     b->setStage(0);
-    const int v = b->getVariant();
-    // Undoes the shift of setCracked: 13 goes back to 3, while 3 stays 3.
-    const int f = b->getRiftType()->tryFindFrame(b->getOrientation(), 'P', v < 10 ? v : v - 10);
+    // Undoes the shift of setCracked: 13 goes back to 3, while 3 stays 3. If 3 does not exist, 13
+    // goes to another plain variant, so that the crack does not outlast the stage.
+    const int f = findUncrackedFrame(*b);
     if (f >= 0)
         showFrame(*b, f);
 }
@@ -323,14 +365,20 @@
     if (!b)
         return;
     b->setStage(0);
-    // If no hard frame exists for this orientation, the piece keeps its look but its stage is
-    // still reset.
-    const int f = b->getRiftType()->pickFrame(b->getOrientation(), 'P', FRAME_HARD);
-    if (f >= 0)
+    // pickFrame has fall-backs, so its answer may be a frame that is not hard.
+    const RiftType* t = b->getRiftType();
+    const int f = t->pickFrame(b->getOrientation(), 'P', FRAME_HARD);
+    if (frameHasFlags(*t, f, FRAME_HARD))
         showFrame(*b, f);
-}
-
-// Mode 0 cracks, 1 clears and 2 hardens every bridge piece; other modes do nothing.
+    // If no hard frame exists for this orientation, an uncracked piece keeps its look. A cracked
+    // one loses its crack, since its stage is reset.
+    else if (b->getVariant() >= CRACKED_VARIANT_OFFSET)
+        clearCracked(sid);
+}
+
+// Mode 0 cracks, 1 clears and 2 hardens every bridge piece; other modes do nothing. Mode 0 leaves
+// a piece without a cracked look as it is, and mode 2 only takes the crack off one without a hard
+// look.
 void Bridge::forAll(int mode)
 {
     if (mode < 0 || mode > 2)
@@ -349,17 +397,26 @@
     }
 }
 
-// Steps a piece through plain, hard, cracked and back to plain. A hard piece that cannot be
+// Steps a piece through plain, hard, cracked and back to plain. A look that the piece does not have
+// is passed over: without a hard one plain goes on to cracked, and a hard piece that cannot be
 // cracked goes straight to plain.
 void Bridge::update(int sid)
 {
     if (!bridgeOf(sid))
         return;
     if (hasCrackedFrame(sid))
+    {
         clearCracked(sid);
-    else if (!isHardFrame(sid))
+        return;
+    }
+    if (!isHardFrame(sid))
+    {
         setHard(sid);
-    else if (!setCracked(sid))
+        // setHard answers nothing, so the picture tells whether the step was made.
+        if (isHardFrame(sid))
+            return;
+    }
+    if (!setCracked(sid))
         clearCracked(sid);
 }
 
